The eight-seed bracket test stops with an empty final, so nothing there checks that semifinal winners reach the final or who wins it. Extend the bracket tests to a fully played bracket of eight. Also cover a match with only one of its two scores entered, and a lone team, which should move on from a first-round bye but not from a final still waiting for its opponent.

The eight-seed case builds `played` from three first-round results and ends by expecting `played[2][0].topTeamId` to be empty. That is right for those inputs, but it means that no semifinal there has a result. If `buildBracketLayout` looked up results correctly for round 0 and wrongly for round 1, these checks would still pass. The winner of the last match is what a league finally wants from a bracket, so I want one case that goes all the way.

I extend the eight-seed test instead of starting another, because `seeds` is already there and the pairs are easy to follow. With the present results, 2-1 sends s1 on, 3-3 sends nobody on and 0-4 sends s7 on, so the final has no top team. In the new layout `0:1` is 3-2 and `0:3` is 1-0, which makes the semifinals s1 against s4 and s7 against s3. A 0-1 in `1:0` sends s4 on, and a 5-2 in `1:1` sends s7 on. The final is then s4 against s7, and its 1-3 makes s7 the winner. The two semifinals are deliberately won from opposite sides, so code that always advances the home team, or always the away team, fails.

The header promises that `matchWinner` names nobody until both scores are in and differ. The tie covers the second half of that promise, and a half-entered score is the case for the first half. The tempting mistake is to read a missing score as 0: a lone 3 would then beat it and put a team into the final too early. I use 3 once as the home score and once as the away score, since such a mistake would favour whichever side has its score. Both times the final's bottom side must stay empty, and `matchWinner` must return nobody for the match itself.

The lone team needs its own test because `advancingEntrant` treats two similar-looking matches differently. With three seeds, `layout[0][0]` holds only team a and is a bye, so a advances although `matchWinner` has no scores to decide from. The final `layout[1][0]` also holds only a, but it is waiting for the other first-round match, so nobody may advance from it. A rule that only asked whether one side is empty would declare a the champion before the final is played.

I considered building `BracketMatch` values by hand for these checks, but taking them from `buildBracketLayout` also confirms that the layout hands over matches these functions can judge. The expectations rest on the documented contract of the two functions, so the program itself should need no change. Both are declared in the header the tests use, and `std::nullopt` already serves here for an absent value, so no new include is required.

@@ -68,6 +68,18 @@
   EXPECT_FALSE(played[1][0].bottomTeamId) << "a tie sends nobody on";
   EXPECT_EQ(played[1][1].topTeamId, team("s7")) << "home 0, away 4 sends the bottom on";
   EXPECT_FALSE(played[2][0].topTeamId);
+
+  // Later rounds follow the same rule: s4 wins its semifinal from the bottom, s7 from the top.
+  const BracketLayout finished = buildBracketLayout(seeds, {{"0:0", scored(2, 1)},
+                                                            {"0:1", scored(3, 2)},
+                                                            {"0:2", scored(0, 4)},
+                                                            {"0:3", scored(1, 0)},
+                                                            {"1:0", scored(0, 1)},
+                                                            {"1:1", scored(5, 2)},
+                                                            {"2:0", scored(1, 3)}});
+  EXPECT_EQ(finished[2][0].topTeamId, team("s4"));
+  EXPECT_EQ(finished[2][0].bottomTeamId, team("s7"));
+  EXPECT_EQ(matchWinner(finished[2][0]), team("s7")) << "the final's winner takes the bracket";
 }
 
 TEST(BracketLayout, ResultsComeFromTheBracketsGamesTheLaterOneWinning) {
@@ -91,6 +103,26 @@
   EXPECT_EQ(results.value("0:1").homeScore, 5);
 }
 
+// A missing score is not a 0: read as one, the lone 3 would win the match.
+TEST(BracketLayout, AHalfEnteredScoreSendsNobodyOn) {
+  const BracketResult homeOnly{.homeScore = 3, .awayScore = std::nullopt, .gameId = "g"};
+  const BracketResult awayOnly{.homeScore = std::nullopt, .awayScore = 3, .gameId = "g"};
+  for (const BracketResult& half : {homeOnly, awayOnly}) {
+    const BracketLayout layout = buildBracketLayout({"a", "b", "c"}, {{"0:1", half}});
+    EXPECT_FALSE(matchWinner(layout[0][1]));
+    EXPECT_FALSE(layout[1][0].bottomTeamId);
+  }
+}
+
+// Both matches hold only team a, but the first is a bye and the second waits for an opponent.
+TEST(BracketLayout, ALoneTeamMovesOnFromAByeButNotFromTheFinal) {
+  const BracketLayout layout = buildBracketLayout({"a", "b", "c"}, {});
+  EXPECT_FALSE(matchWinner(layout[0][0])) << "a bye has no scores to win by";
+  EXPECT_EQ(advancingEntrant(layout[0][0]), team("a"));
+  EXPECT_EQ(layout[1][0].topTeamId, team("a"));
+  EXPECT_FALSE(advancingEntrant(layout[1][0]));
+}
+
 TEST(BracketLayout, FewerThanTwoSeedsDrawNothing) {
   EXPECT_TRUE(buildBracketLayout({}, {}).empty());
   EXPECT_TRUE(buildBracketLayout({"a"}, {}).empty());
